The node editing self-test only ever works with one node of one contour at a time. It does not cover selecting a group of nodes with a box and nudging or deleting them, the side that closes an outline, a path's second contour, the node tool's cursor, switching to another tool in mid-edit, or a locked shape. Undo and redo are tried for a single drag, not for a whole editing session. Please cover these cases, so that a regression in any of them shows up in the report. Existing checks must stay as strict as they are.

The opening comment sums up what the self-test exercises today: a rectangle's nodes dragged, clicked, inserted and deleted, a rotated ellipse entered by double click, the hit test and the node counts of other shapes, 29 checks in all. Each of these edits acts on one node. The node tool's state, however, also holds a set of selected nodes, a selected segment and a contour index in every node reference, and hardly any of that is checked.

The gaps matter because group edits and contour indices fail in ways that single-node checks cannot notice. A nudge that moves only the first of two selected nodes, or a drag that writes to contour 0 when contour 1 was pressed, would leave all 29 checks green. I therefore want new scenes, not just tighter conditions on the scenes that exist.

I rely only on behaviour that the tool and workspace interfaces state, or that the existing checks already establish. `nodeCursorName` promises "move" over a node, "point" over a segment and "arrow" elsewhere. A selected segment is named by the node at its start, and `highlightedNodeRefs` gives both of its ends. A locked element is refused for node editing. Bezier handle drags would be a natural addition too, but I cannot state their exact coordinates with the same confidence, so they stay outside this change.

The first addition belongs at the end of `checkRectangleClicks`, after the tool has returned to Select. By then the rectangle has been converted, dragged, given a node and had one removed. Undoing as many steps as the stack holds must give back an element equal to the `rect` fixture, and redoing the same number must give back the edited path. I read the step count once before looping instead of looping until the stack is empty, because an undo that does nothing would otherwise hang the self-test instead of failing it.

That comparison uses whole elements, not just the type. If undo restored the type "rect" but kept a box fitted to the dragged corner, a type check would pass and an equality check would not. For the redo half I keep the edited element beforehand and require it to exist, since two empty optionals compare equal.

For several nodes at once I use the hexagon, whose six corners leave a valid closed outline after two are deleted. A box from (140, 60) to (180, 47) in model millimetres encloses the two corners at y of about 52.99, while the other four lie at 40 or lower. The expected references come from the node positions, so the check does not depend on the order in which the conversion stores the corners. It also demands exactly two of them, so that an empty selection cannot match an empty expectation.

The nudge is (2, -1) mm, with different magnitudes and signs on the two axes, so swapped axes or a flipped y direction would show. The corner at about (167.5, 52.99) must end at about (169.5, 51.99), and a corner at y = 40 must stay where it is. I call `nudgeNodes` directly instead of `arrowKey`, because the arrow key may be taken by a machine jog first, and a test of node editing should not depend on a connected machine.

After the undo of that nudge I switch to Select and enter the hexagon again before drawing the second box. Whether the node selection survives an undo is not something this test should decide, and a fresh entry removes the question. Deleting the group must then leave four nodes, all of them below y = 47. Counting alone would accept a version that removed two wrong corners.

The closing side deserves its own check because it runs from the last node back to index 0. For the hexagon the last corner is about (167.5, 27.01) and the first is (175, 40), so the click lands at about (171.25, 33.5). The segment must be named `{0, 5}`, with `{0, 5}` and `{0, 0}` highlighted. Code that forgot the wrap would report a node index of 6 or find no segment. I compare the highlighted ends as a set, since their order is not what this check is about.

The second contour is tested on the path with two triangles. Node lists are joined contour after contour, so flat index 3 is the first node of the inner triangle and a click on it must select `{1, 0}`. At zoom 3, a drag of (9, -6) view units is 3 mm in x and 2 mm in y, which takes (25, 105) to (28, 107). The other five nodes must be identical, and so must a hexagon that lies on the same workspace. I clear the remembered tap between the click and the drag, so that the two gestures on the same spot cannot be paired.

The comparison of untouched nodes already exists in `checkRectangleDrag` as a loop over four nodes that skips index `d`. The contour drag needs the same rule for six nodes, so I move it into a small helper that takes the skipped index and first requires equal lengths. For the rectangle with `d` equal to 2, both the loop and the helper compare nodes 0, 1 and 3 exactly. The call site keeps the demand for four nodes after the drag, so the existing check accepts exactly what it accepts now. The midpoint arithmetic in `checkRectangleClicks` becomes a helper in the same way, because the closing side needs it too.

For the locked shape I set the lock through `setLockedEdit` without an undo step, then enter the triangle with the node tool and click its edge at (100, 60). In both cases nothing may be under node editing and the element must equal its locked state, so a conversion that happens before the refusal is caught. I also require the locked element to differ from the fixture; otherwise a lock that never took effect could hide behind another failure. Unlocking and entering again must give three nodes, which shows that the lock alone caused the refusal.

Leaving the tool needs a check because the present scene leaves by `exitTool`, whereas a user may simply pick another tool. With a node selected, `setTool("select")` must clear the edited element and the node selection. I place this after the group deletion and record that the node really was selected first, so the check does not pass on a state that was already empty.

The position of the new scenes follows from the zoom. `checkHitTest` sets zoom 3, and everything after it up to the closing scene uses that value, so the comment about order has to say so for all later check functions, not just `checkShapeKinds`. Each new function ends in Select, which probably matches what the closing scene finds today. The total rises by fourteen to 43, and the opening comment must give that number. Anything that compares the report with a fixed count of 29 would need the new figure, which still has to be checked.

@@ -1,12 +1,14 @@
 // node_test.cpp - Node editing on the open workspace: a rectangle's nodes dragged, clicked,
-// inserted and deleted, a rotated ellipse entered by double click, the node tool's hit test and
-// the node counts of other shapes (29 checks); "mac-nodes", then "node-selftest.txt".
+// inserted and deleted and its history walked back and forth, a rotated ellipse entered by double
+// click, the node tool's hit test, a locked shape, the node counts of other shapes, several nodes
+// edited at once and a path's second contour (43 checks); "mac-nodes", then "node-selftest.txt".
 #include <QAbstractButton>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,9 @@
 // expectation as a check line. nodeSelfTest hands one NodeRun to the check functions in turn; each
 // loads const fixtures, acts on them, and reads the result back from the workspace, the tool state
 // or the store by the fixture's id. Order matters: checkRectangleClicks continues with the
-// element, undo stack and node index that checkRectangleDrag leaves, and checkShapeKinds works at
-// the zoom checkHitTest sets. The last scene is left on the workspace while the closing step waits
-// on a delay.
+// element, undo stack and node index that checkRectangleDrag leaves, and the check functions after
+// checkHitTest work at the zoom it sets. The last scene is left on the workspace while the closing
+// step waits on a delay.
 struct Fixtures {
     DesignElement rect = newSelfTestShape("rect", 80, 60, 40, 30);
     DesignElement ellipse = newSelfTestShape("ellipse", 85, 65, 30, 16, 30);
@@ -100,6 +102,25 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= 1e-6;
 }
 
+Point middleOf(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether the lists are equally long and agree in every node but the one at `moved`. The nodes are
+// compared exactly, since an untouched node has no reason to change even by rounding.
+bool othersUnchanged(const std::vector<PointF>& before, const std::vector<PointF>& after,
+                     std::size_t moved) {
+    if (after.size() != before.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != moved && !(after[i] == before[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Point plus(Point a, double dx, double dy) {
     return {a.x + dx, a.y + dy};
 }
@@ -124,6 +145,14 @@
     // callers of drag must convert with toView first.
     void click(Point mm) { pointer.simulateClick(ws.toView(mm)); }
     void drag(Point from, Point to) { pointer.simulateDrag(8, from, to); }
+    // Draws a selection box between two corners in model millimetres; `from` must lie on empty
+    // canvas, or the drag would take hold of a node or segment instead.
+    void selectBox(Point from, Point to) { drag(ws.toView(from), ws.toView(to)); }
+    // The selected nodes as a set, so that checks do not depend on their order.
+    std::set<NodeRef> selectedNodes() const {
+        const std::vector<NodeRef> refs = tools.selectedNodeRefs();
+        return std::set<NodeRef>(refs.begin(), refs.end());
+    }
     std::vector<PointF> nodes(const DesignElement& e) const {
         return nodePointsOfElement(ws, e.id);
     }
@@ -210,13 +239,8 @@
     std::snprintf(label, sizeof label, "mouse down/drag/up moves node (120,90) → (%.2f,%.2f)",
                   moved ? moved->x : NAN, moved ? moved->y : NAN);
     recordSelfTestCheck(after.size() == 4 && nodeAt(moved, expected), label, lines);
-    bool othersKept = after.size() == 4 && before.size() == 4;
-    // Every node except the dragged one is compared exactly, since an untouched node has no reason
-    // to change even by rounding. Both size tests come first, so the indexing stays in range.
-    for (std::size_t i = 0; othersKept && i < 4; ++i) {
-        othersKept = i == d || after[i] == before[i];
-    }
-    recordSelfTestCheck(othersKept, "other nodes unchanged", lines);
+    recordSelfTestCheck(after.size() == 4 && othersUnchanged(before, after, d),
+                        "other nodes unchanged", lines);
     recordSelfTestCheck(run.undoCount() == 2, "node drag = one undo step", lines);
 
     run.ws.undo();
@@ -263,7 +287,7 @@
     // The modulo wraps to node 0 when d is 3, so the side from the last node back to the first
     // works too.
     const Point b = now.size() == 4 ? anchorOf(now[(d + 1) % 4]) : Point{};
-    const Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const Point m = middleOf(a, b);
     // Clears the remembered tap so that the next click counts as a single one. The click after it
     // deliberately follows without a reset, which makes the pair a double click on the same spot.
     run.pointer.forgetLastTap();
@@ -292,6 +316,22 @@
     recordSelfTestCheck(
         run.ws.tool() == "select" && run.ws.sel() == IdSet{rect.id} && !run.tools.shown().nodeElId,
         "Esc exits to Select, shape stays selected", lines);
+
+    // Walks the whole session back to the loaded rect and forward again. The step count is read
+    // once, so the loops end even if an undo or redo does nothing.
+    const std::optional<DesignElement> edited = activeProjectElement(run.ws, rect.id);
+    const std::size_t steps = run.undoCount();
+    for (std::size_t i = 0; i < steps; ++i) {
+        run.ws.undo();
+    }
+    recordSelfTestCheck(run.undoCount() == 0 && activeProjectElement(run.ws, rect.id) == rect,
+                        "undoing every step brings the original rect back", lines);
+    for (std::size_t i = 0; i < steps; ++i) {
+        run.ws.redo();
+    }
+    recordSelfTestCheck(edited && run.undoCount() == steps &&
+                            activeProjectElement(run.ws, rect.id) == edited,
+                        "redoing every step brings the edited path back", lines);
 }
 
 // The larger distance of the outline from the test ellipse (centre (100, 73), semi-axes 15 and
@@ -392,6 +432,32 @@
                         "click on the big rect's edge edits it", lines);
 }
 
+void checkLockedShape(NodeRun& run, const DesignElement& triangle, const CheckLines& lines) {
+    run.ws.setTool("select");
+    run.load({triangle});
+    run.ws.setLockedEdit(false, {triangle.id}, true);
+    const std::optional<DesignElement> locked = activeProjectElement(run.ws, triangle.id);
+    run.enter(triangle);
+    // The locked element must differ from the fixture, which proves that the lock took effect.
+    recordSelfTestCheck(locked && locked != triangle && !run.tools.shown().nodeElId &&
+                            activeProjectElement(run.ws, triangle.id) == locked &&
+                            run.undoCount() == 0,
+                        "Edit Nodes refuses a locked shape and leaves it unconverted", lines);
+
+    run.ws.setTool("nodes");
+    run.click({100, 60});
+    recordSelfTestCheck(locked && !run.tools.shown().nodeElId &&
+                            activeProjectElement(run.ws, triangle.id) == locked,
+                        "click on a locked shape's edge does not edit it", lines);
+
+    run.ws.setTool("select");
+    run.ws.setLockedEdit(false, {triangle.id}, false);
+    run.enter(triangle);
+    recordSelfTestCheck(run.editing(triangle) && run.nodes(triangle).size() == 3,
+                        "the unlocked shape can be edited again", lines);
+    run.ws.setTool("select");
+}
+
 void checkShapeKinds(NodeRun& run, const Fixtures& f, const CheckLines& lines) {
     run.load({f.line, f.hexagon, f.twoContours, f.text});
     // The elements are held by reference, not copied; the fixtures outlive the table.
@@ -433,6 +499,96 @@
     run.tools.exitTool();
 }
 
+// The hexagon has its centre at (160, 40) and a radius of 15 mm.
+void checkSeveralNodes(NodeRun& run, const DesignElement& hexagon, const CheckLines& lines) {
+    run.load({hexagon});
+    run.enter(hexagon);
+    const std::vector<PointF> before = run.nodes(hexagon);
+    const Point first = before.empty() ? Point{} : anchorOf(before.front());
+    const Point last = before.empty() ? Point{} : anchorOf(before.back());
+    // The side from the last node back to the first, which closes the outline.
+    const Point closing = middleOf(last, first);
+    recordSelfTestCheck(run.tools.nodeCursorName(first) == "move" &&
+                            run.tools.nodeCursorName(closing) == "point" &&
+                            run.tools.nodeCursorName({160, 40}) == "arrow",
+                        "cursor tells node, segment and empty area apart", lines);
+
+    run.click(closing);
+    const int end = static_cast<int>(before.size()) - 1;
+    const std::vector<NodeRef> ends = run.tools.highlightedNodeRefs();
+    recordSelfTestCheck(run.tools.shown().nodeSeg == NodeRef{0, end} &&
+                            std::set<NodeRef>(ends.begin(), ends.end()) ==
+                                std::set<NodeRef>{NodeRef{0, end}, NodeRef{0, 0}},
+                        "the closing side is selected by the last node, both ends shown", lines);
+
+    // The box holds the two corners at y = 52.99; the other four lie at y = 40 or lower.
+    const Point boxFrom{140, 60};
+    const Point boxTo{180, 47};
+    std::set<NodeRef> upper;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].y > boxTo.y) {
+            upper.insert(NodeRef{0, static_cast<int>(i)});
+        }
+    }
+    run.selectBox(boxFrom, boxTo);
+    recordSelfTestCheck(upper.size() == 2 && run.selectedNodes() == upper,
+                        "a box selects the two nodes inside it", lines);
+
+    const bool taken = run.tools.nudgeNodes(2, -1);
+    const std::vector<PointF> after = run.nodes(hexagon);
+    bool nudged = taken && after.size() == before.size();
+    for (std::size_t i = 0; nudged && i < before.size(); ++i) {
+        const Point from = anchorOf(before[i]);
+        const bool picked = upper.contains(NodeRef{0, static_cast<int>(i)});
+        nudged = near(anchorOf(after[i]), picked ? plus(from, 2, -1) : from);
+    }
+    recordSelfTestCheck(nudged, "a nudge moves the selected nodes and no others", lines);
+    run.ws.undo();
+    recordSelfTestCheck(run.nodes(hexagon) == before, "undo takes the nudge back", lines);
+
+    // Entered afresh, so that nothing depends on what an undo does to the node selection.
+    run.ws.setTool("select");
+    run.enter(hexagon);
+    run.selectBox(boxFrom, boxTo);
+    run.tools.deleteSelectedNodes();
+    const std::vector<PointF> left = run.nodes(hexagon);
+    recordSelfTestCheck(left.size() == 4 &&
+                            std::all_of(left.begin(), left.end(),
+                                        [boxTo](const PointF& p) { return p.y < boxTo.y; }),
+                        "deleting the selected nodes keeps the other four", lines);
+
+    run.click(left.empty() ? Point{} : anchorOf(left.front()));
+    const bool selected = run.tools.shown().nodeSel.has_value();
+    run.ws.setTool("select");
+    const ToolsShown& shown = run.tools.shown();
+    recordSelfTestCheck(selected && !shown.nodeElId && !shown.nodeSel && shown.nodeMulti.empty(),
+                        "switching tools ends node editing and its selection", lines);
+}
+
+void checkSecondContour(NodeRun& run, const Fixtures& f, const CheckLines& lines) {
+    run.load({f.twoContours, f.hexagon});
+    const std::optional<DesignElement> neighbour = activeProjectElement(run.ws, f.hexagon.id);
+    run.enter(f.twoContours);
+    const std::vector<PointF> before = run.nodes(f.twoContours);
+    // The nodes come contour after contour, three each, so index 3 is the inner one's first node.
+    const std::size_t inner = 3;
+    const Point start = run.node(f.twoContours, inner).value_or(Point{});
+    run.click(start);
+    recordSelfTestCheck(run.tools.shown().nodeSel == NodeRef{1, 0},
+                        "click selects a node of the second contour", lines);
+
+    // The press lands where the click did and must not be paired with it.
+    run.pointer.forgetLastTap();
+    const Point v = run.ws.toView(start);
+    run.drag(v, plus(v, 9, -6));
+    recordSelfTestCheck(
+        nodeAt(run.node(f.twoContours, inner), run.ws.toModel(plus(v, 9, -6))) &&
+            othersUnchanged(before, run.nodes(f.twoContours), inner) && neighbour &&
+            activeProjectElement(run.ws, f.hexagon.id) == neighbour,
+        "dragging it leaves its path's other nodes and the next shape alone", lines);
+    run.ws.setTool("select");
+}
+
 }  // namespace
 
 void nodeSelfTest(const SelfTestContext& context) {
@@ -452,7 +608,10 @@
     checkRectangleClicks(run, f.rect, d, lines);
     checkEllipse(run, f.ellipse, lines);
     checkHitTest(run, f, lines);
+    checkLockedShape(run, f.triangle, lines);
     checkShapeKinds(run, f, lines);
+    checkSeveralNodes(run, f.hexagon, lines);
+    checkSecondContour(run, f, lines);
 
     // Builds the closing scene: a rotated rect with one corner pulled out, beside an ellipse. No
     // check is recorded here, and a missing corner just skips the drag.
